On clips longer than a few minutes, the start time fields can show one hundredth of a second less than the start slider's position. A start of 754.30 s appears as 12:34.29. Confirming the fields then moves the start back to the value shown, and repeating this can move it back further. The fields should show the slider's exact hundredth, so that confirming them unchanged leaves the start where it is.

The fault is in setTimeStringValue(). It receives the start as a float, subtracts hours, minutes and seconds in float arithmetic, and truncates what remains to hundredths after adding 1e-3f. That addition is meant to lift values stored slightly low, and it works for its own example of 2.3. But the error of a float grows with its magnitude, while the allowance stays at a thousandth of a hundredth. From 256 s upwards the rounding error can exceed the allowance, so some positions are shown one hundredth low.

Take a start of 754.3 s. The nearest float is about 754.299988, so after removing 12 minutes and 34 seconds the fraction is about 0.299988. Multiplied by 100 and raised by 0.001 it is about 29.9998, which truncates to 29. sartFailedTimeChange() then reads the fields back as 754.29, sets the slider to that, and calls startTimeChange(), which probably rewrites the fields through the same function. The float nearest to 754.29 is about 754.289978, so the field now shows 28. Each confirmation can therefore lose another hundredth. The window takes its job from gifRequest(), so a start that has drifted this way probably ends up in the GIF as well.

A larger allowance would only move the length at which this fails, and it would still be a guess added before a truncation. I prefer to round once, at the top, to whole hundredths and to split that count with integer division and remainder. For 754.3 the product is about 75429.9988, which rounds to 75430 and splits into 0, 12, 34 and 30. The parameter can stay a float: below 131072 s, a little over 36 hours, the float error is less than half a hundredth, so rounding still finds the right one. Rounding the total also means that a value just under a full minute carries into the minutes, so the seconds cannot show 60.

In sartFailedTimeChange() the sum is a double that is narrowed to float before it reaches sliderValue(). At ordinary lengths this does no harm, since sliderValue() probably rounds to the nearest position, but it is the same needless loss of precision. I make the function count whole hundredths too, so that reading and writing the fields use the same unit. With 0, 12, 34 and 30 it gets 75430 and passes 754.3. Even 99 hours is under 36 million hundredths, which fits easily in an int. The signal blocker stays, and so does the explicit call to startTimeChange() after it.

A test should load a clip of more than 754.3 s through a fake probe, put the start slider at 75430, and expect 12, 34 and 30 in the fields. It should then call sartFailedTimeChange() several times and expect the slider not to move. The existing example of 3725.25 must still give 01, 02, 05 and 25, and a short value such as 2.3 must still show 30.

@@ -298,17 +298,20 @@
     }
 }
 
-// Splits seconds over the four fields: 3725.25 gives 01, 02, 05 and 25.
+// Splits seconds over the four fields: 3725.25 gives 01, 02, 05 and 25. A float holds most
+// hundredths only nearly, and less closely the larger the value: 754.3 is stored as about
+// 754.29999. The value is therefore rounded to whole hundredths first and split as an integer;
+// truncating the fraction would show 29 there, and reading the fields back would move the start.
 void VideoMakerViewCtrl::setTimeStringValue(float seconds)
 {
-    const int h = int(seconds / 3600);
-    float rest = seconds - 3600.0f * h;
-    const int m = int(rest / 60);
-    rest -= 60.0f * m;
-    const int s = int(rest);
-    // The small addition makes up for float values just under a whole hundredth: 2.3 is stored
-    // slightly low, and plain truncation would show 29 instead of 30.
-    const int f = int((rest - s) * 100 + 1e-3f);
+    constexpr int perSecond = 100;
+    constexpr int perMinute = 60 * perSecond;
+    constexpr int perHour = 60 * perMinute;
+    const int total = int(std::lround(double(seconds) * perSecond));
+    const int h = total / perHour;
+    const int m = total % perHour / perMinute;
+    const int s = total % perMinute / perSecond;
+    const int f = total % perSecond;
     m_timeFields[0]->setText(QString::asprintf("%02d", h));
     m_timeFields[1]->setText(QString::asprintf("%02d", m));
     m_timeFields[2]->setText(QString::asprintf("%02d", s));
@@ -343,13 +346,17 @@
 // range.
 void VideoMakerViewCtrl::sartFailedTimeChange()
 {
-    const double start = m_timeFields[0]->text().toInt() * 3600.0 + m_timeFields[1]->text().toInt() * 60.0 +
-                         m_timeFields[2]->text().toInt() + m_timeFields[3]->text().toInt() / 100.0;
+    // Counted in whole hundredths, as setTimeStringValue() splits them, so that fields confirmed
+    // unchanged give back the position they were filled from.
+    const int hours = m_timeFields[0]->text().toInt();
+    const int minutes = hours * 60 + m_timeFields[1]->text().toInt();
+    const int seconds = minutes * 60 + m_timeFields[2]->text().toInt();
+    const int hundredths = seconds * 100 + m_timeFields[3]->text().toInt();
     {
         // Blocked so that the handler runs once, through the call below, which is needed even when
         // the slider's value does not change because the fields must still be rewritten.
         const QSignalBlocker quiet(m_startSlider);
-        m_startSlider->setValue(sliderValue(float(start)));
+        m_startSlider->setValue(sliderValue(hundredths / 100.0));
     }
     startTimeChange();
 }
